When a golden comparison in the analysis, graph export or ontology export end-to-end tests fails, the failure prints the program's whole output beside the whole golden text, without naming the golden file's path. For exports as large as an HTML page, the actual difference is hard to find. A golden file that does not exist also reads as empty text, so a command that prints nothing would pass against it. A failed golden comparison should name the file, give the first differing line and show a short piece of both texts. A missing golden file should always fail.

The `golden` helper returns the text of a file under the fixture's `golden` folder, after rewriting that file when `KELVARIN_UPDATE_GOLDEN` is set. The tests then pass its result to `EXPECT_EQ`. Two other comparisons skip the helper: the default output name test and the ontology test each call `read_file` on a golden path directly. All four places therefore compare two complete strings and leave the failure text to GoogleTest.

For strings, that failure text contains both values in full, and for multi-line strings GoogleTest probably adds a line diff as well. This is fine for a ten-line report. For `graph-chunk.html` or `ontology.json` it means two escaped copies of the document, and the one changed attribute is somewhere inside them. `SCOPED_TRACE(c.golden)` gives the golden file's name in the table-driven tests, but nothing gives its path, which is what a maintainer wants to open next.

The second weakness is quieter. `read_file` opens an `ifstream` and copies its buffer without checking that the open succeeded, so a missing file yields an empty string. Suppose a golden file is renamed or never added, and the command under test also stops printing anything. Under the present lines the comparison is `""` against `""`, and it passes. A golden check should not be able to succeed without a golden file.

I want one function that does the comparison and returns `::testing::AssertionResult`, so that call sites stay a single `EXPECT_TRUE` and the explanation comes with the result. The leading `::` is needed because this code sits in `kelvarin::testing`, where a plain `testing::` would name the wrong namespace. Changing `read_file` to fail on missing files is the other obvious way, but it lives in a shared fixture header that other tests probably use for files that may be absent, and it would do nothing for the oversized failure text.

Updating has to stay separate from comparing. The ontology test and the default output name test only read their golden files today, so setting `KELVARIN_UPDATE_GOLDEN` does not rewrite anything from those two places. If the single new function also updated, the ontology golden file would start being overwritten from a text whose time has been patched by the test. So `matches_golden` only compares, and `matches_or_updates_golden` writes first and then calls it. The two table-driven tests use the updating form, as they do now through `golden`.

To find the difference, I take `std::mismatch` over both ranges with both end iterators, so texts of unequal length are safe. The common prefix gives everything else: the count of newlines in it plus one is the line number, and the position after its last newline is where that line starts. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line. The prefix is the same in both texts, so one offset serves for both excerpts and can never lie beyond the end of either.

Exports may contain very long lines, so showing the whole line would bring the original problem back. The excerpt starts at most 40 bytes before the first difference, never before the start of that line, and is cut to 120 bytes. The differing byte is then always within the excerpt whenever the text has one at that offset. The excerpt keeps its line's newline and goes through `PrintToString`, which escapes it. Without that, a missing final newline would show two identical pieces.

Take an actual text of `"a\nbc\n"` against a golden text of `"a\nbd\n"`. The present lines print both texts in full. The new ones have a common prefix of `"a\nb"`, so they report line 2 and show `"bc\n"` against `"bd\n"`. For `"pages: 5"` against `"pages: 5\n"` the prefix is the whole actual text, the report says line 1, and the two excerpts differ only in the visible `\n`. For an empty output against a file that does not exist, the present comparison passes, while the new one fails with the path of the missing file.

None of the existing checks becomes weaker. Success still requires `actual == expected` on the complete strings, and the mismatch search runs only after that has failed. The existence check comes before the comparison, so the only outcome that changes is the pass against an absent file. In update mode the file has just been written when the check runs, so creating a new golden file still works.

Because this helper now decides whether other tests pass, it deserves a small test of its own. That test should pin down that identical text matches, that a byte put in front is reported at line 1 together with the file name, that text added at the end shows up in the excerpt, and that a missing file fails even for empty text. It can use the real `analyze.txt` and derive the altered texts from its content, so it does not depend on the exact wording of that report.

@@ -26,12 +26,55 @@
   return fs::path(KELVARIN_FIXTURES_DIR) / "analysis";
 }
 
-// Compares with a golden file of the analysis fixture; with KELVARIN_UPDATE_GOLDEN set, rewrites
-// it first.
-std::string golden(std::string_view name, const std::string& actual) {
-  const fs::path path = analysis_fixture() / "golden" / name;
-  if (std::getenv("KELVARIN_UPDATE_GOLDEN") != nullptr) write_file(path, actual);
-  return read_file(path);
+fs::path golden_path(std::string_view name) {
+  return analysis_fixture() / "golden" / name;
+}
+
+// `text` from `from` to the end of that line, newline included, cut to 120 bytes and escaped.
+std::string excerpt(const std::string& text, size_t from) {
+  std::string part = text.substr(from, 120);
+  if (const size_t end = part.find('\n'); end != std::string::npos) part.resize(end + 1);
+  return ::testing::PrintToString(part);
+}
+
+// Compares with a golden file of the analysis fixture. The texts can be whole HTML pages, so a
+// failure shows only the first difference. A missing golden file fails even an empty `actual`.
+::testing::AssertionResult matches_golden(std::string_view name, const std::string& actual) {
+  const fs::path path = golden_path(name);
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << "no golden file " << path.string();
+  const std::string expected = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differ);
+  const size_t start = common.rfind('\n') + 1;  // 0 on the first line
+  const size_t from = common.size() - std::min<size_t>(common.size() - start, 40);
+  return ::testing::AssertionFailure()
+         << path.string() << " differs at line "
+         << 1 + std::count(common.begin(), common.end(), '\n') << "\n  actual:   "
+         << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+}
+
+// The same, but with KELVARIN_UPDATE_GOLDEN set, rewrites the golden file first.
+::testing::AssertionResult matches_or_updates_golden(std::string_view name,
+                                                     const std::string& actual) {
+  if (std::getenv("KELVARIN_UPDATE_GOLDEN") != nullptr) write_file(golden_path(name), actual);
+  return matches_golden(name, actual);
+}
+
+TEST(GoldenComparison, ReportsTheFirstDifference) {
+  const std::string text = read_file(golden_path("analyze.txt"));
+  EXPECT_TRUE(matches_golden("analyze.txt", text));
+  const ::testing::AssertionResult changed = matches_golden("analyze.txt", "!" + text);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("analyze.txt differs at line 1\n"),
+            std::string::npos)
+      << changed.message();
+  const ::testing::AssertionResult longer = matches_golden("analyze.txt", text + "extra\n");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("extra\\n"), std::string::npos) << longer.message();
+  EXPECT_FALSE(matches_golden("no-such-file.txt", ""));
 }
 
 // A copy of the corpus in a fresh folder, with room beside it for outputs. The files' times (the
@@ -94,7 +137,7 @@
     const ProgramRun run = kelvarin(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, golden(c.golden, run.out));
+    EXPECT_TRUE(matches_or_updates_golden(c.golden, run.out));
     // Nothing is written beside the corpus, nor into it.
     EXPECT_EQ(std::distance(fs::directory_iterator(corpus.dir()), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(corpus.root() / ".kelvarin"));
@@ -206,7 +249,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Wrote graph export (" + c.report + ") with 5 pages to " + out + "\n");
     const std::string text = read_file(corpus.dir() / out);
-    EXPECT_EQ(text, golden(c.golden, text));
+    EXPECT_TRUE(matches_or_updates_golden(c.golden, text));
   }
 }
 
@@ -226,8 +269,7 @@
   const ProgramRun run = kelvarin({"--export-graph", "json", "corpus"}, corpus.dir());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Wrote graph export (Json, level=Doc) with 5 pages to kelvarin-graph.dot\n");
-  EXPECT_EQ(read_file(corpus.dir() / "kelvarin-graph.dot"),
-            read_file(analysis_fixture() / "golden" / "graph-doc.json"));
+  EXPECT_TRUE(matches_golden("graph-doc.json", read_file(corpus.dir() / "kelvarin-graph.dot")));
 }
 
 TEST(GraphExportEndToEnd, RefusedOutputPaths) {
@@ -279,7 +321,7 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_GT(std::stoull(text.substr(digits, end - digits)), 1'700'000'000u);
   text.replace(digits, end - digits, "1700000000");
-  EXPECT_EQ(text, read_file(analysis_fixture() / "golden" / "ontology.json"));
+  EXPECT_TRUE(matches_golden("ontology.json", text));
   // The export keeps nothing else: no query cache, no state directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(corpus.dir()), fs::directory_iterator()), 2);
   EXPECT_FALSE(fs::exists(corpus.root() / ".kelvarin"));
